After a successful update the screen for updating the NCM table says only "Tabela Atualizada com Sucesso". The user cannot tell which edition went in, and an expired file loads exactly like a current one.

Show on the screen, without any extra message box, what the last successful update in that window loaded: its origin, edition, validity period, item count (with how many are exceptions) and source. Mark the period when it has already ended or has not yet started. An update that stops early or fails must leave the information as it was. Existing messages stay the same.

At the end of `atualizaNCM`, the only thing the user gets from a successful load is the `Aviso` with "Tabela Atualizada com Sucesso". That text is the same for any file that passes the reader. The function still holds the parsed table at that point, but it tells the user nothing about what the table contained.

This matters most when the user picks a file by hand. A folder may hold several editions with similar names, and choosing last year's file ends in the same success notice as choosing the current one. The rates in that table are then used as if they were current. The online route has a milder form of the same problem, because the user cannot see which edition the server delivered.

The information needed is already in memory. `TTabelaIBPT` carries `versao` as the file writes it, and each `TLinhaIBPT` has `vigenciaInicio`, `vigenciaFim`, `fonte` and an optional `ex`. No database query is needed, and I prefer to avoid one: a query would depend on the column names of `ncm`, and the documented load stores the code, the rates and the version but not the validity dates.

I considered two other ways to show this. A confirmation before the load could stop an old file, but it adds a question to every update and changes a flow that currently runs without one. Extending the success text would change a message that other code or tests may compare, and the information would disappear with the box. A group on the window avoids both problems: it interrupts nothing and stays readable afterwards.

The group must not claim more than the window knows. Before any update, the database probably already holds a table loaded on another day, so empty values under a title such as "current table" would mislead. I therefore title it "Última Edição Carregada Nesta Janela" and start each value as "-", which only says that this window has loaded nothing yet.

The header stays as it is, so the new labels cannot become members of the class. Giving each value label an object name and finding it with `findChild` fits the constructor, which already names its widgets. The names are constants shared by the constructor and the function that fills the labels, so a typing mistake cannot separate the two. The labels use plain text format because the source and the edition come from a file, and a stray tag there should appear as typed. They also wrap between words, so a long file name with spaces in it does not force the window wider.

The dates arrive as text. I read the day-first form, which is the usual Brazilian notation, and fall back to ISO. A text in neither form gives a null date and is ignored. If no row supplies a readable start, or none supplies a readable end, the period reads "não informada" instead of showing half an interval. The load itself does not depend on these dates, so an odd date never prevents an update.

Rows could in principle carry different dates, so the summary needs a rule. I take the earliest start and the latest end. With that rule, "(vencida)" means that every row with a readable end date is out of date, and "(ainda não vigente)" means that no readable start date has arrived. The cost is that a table with only some expired rows gets no mark. I accept that, since an edition is normally published with one period for the whole file, and a mark that is sometimes wrong would be worse than a missing one.

The comparison with today is strict on both sides. An edition ending on 31/12/2024 is still unmarked on that day and becomes "(vencida)" on the next. An edition starting today is already in force and gets no mark. Today's date is passed to the text function as an argument, so the rule depends only on its inputs.

Consider a file of edition "24.2.B" with two rows, one of them with an exception, both valid from 01/07/2024 to 31/12/2024, loaded from disk on 10/01/2025. At present the user sees only the success notice. With the change the same notice appears, and the window also shows the file name, "24.2.B", "01/07/2024 a 31/12/2024 (vencida)", "2 (1 com exceção)" and the source from the rows. Loaded on 01/10/2024, the period would read "01/07/2024 a 31/12/2024" with no mark.

The timing of the display is important. It has to come after the `try` block, because the `catch` for `db::Error` returns and the load is documented to leave the table as it was in that case. An earlier summary therefore remains true after a failed load, and also after an empty path or an unreadable file, where the function returns before loading anything. It also has to come before `Aviso`, so that the values are already on the window while the user reads the box.

For the origin, I keep the state of `Online` in a local at the start and use it again at the end. This ties the displayed origin to the branch that actually supplied the file, even though events are processed during the load. A download shows "Online", because its local file name is always the same and would tell the user nothing. A chosen file shows its name without the folder, which is enough to recognise it.

The summary needs one more pass over the rows on the interface thread. Parsing two dates for each of thousands of rows would be wasteful when neighbouring rows normally repeat the same text, so a date is parsed only when its text differs from the previous row's. This gives the same result as parsing them all, since a repeated text cannot move the earliest start or the latest end.

Tests should load a small file with a period long past and check each label, including the "(vencida)" mark, and then do the same with a period far in the future for the other mark. A file with unreadable dates should still load and show "não informada". The most valuable case is a good load followed by one that the database refuses: the labels must keep the first edition's values. The existing success notice should be checked with its text unchanged.

@@ -4,6 +4,8 @@
  * obtains a path, reads the file and loads it into the database while the bar advances. An empty
  * path or an unreadable table ends the update early. The program folder, the state and the file
  * dialog are public members, so the caller can replace them before the update runs.
+ * After a successful load the window shows which edition went in: where it came from, its version,
+ * validity, number of items and source. An update that ends early leaves that summary as it was.
  */
 #include "nfe/uFrmAtualizaNCM.h"
 
@@ -15,8 +17,11 @@
 #include "shell/funcoes_mensagens.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +39,80 @@
 namespace {
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The object names of the summary's value labels, by which MostraEdicao finds them.
+constexpr const char* kLblOrigem = "LblOrigemCarregada";
+constexpr const char* kLblVersao = "LblVersaoCarregada";
+constexpr const char* kLblVigencia = "LblVigenciaCarregada";
+constexpr const char* kLblItens = "LblItensCarregados";
+constexpr const char* kLblFonte = "LblFonteCarregada";
+
+// What the window tells about a loaded edition. The period goes from the earliest start to the
+// latest end among the rows; a limit is null when no row has a readable date for it.
+struct TResumoEdicao {
+    QString versao, fonte;
+    QDate inicio, fim;
+    int itens = 0;
+    int excecoes = 0;
+};
+
+// A validity date as the file writes it, day first or ISO; null when it is neither.
+QDate DataVigencia(const QString& texto) {
+    const QString t = texto.trimmed();
+    const QDate d = QDate::fromString(t, S("dd/MM/yyyy"));
+    return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
+}
+
+TResumoEdicao ResumoDaEdicao(const nfe::TTabelaIBPT& tabela) {
+    TResumoEdicao r;
+    r.versao = tabela.versao.trimmed();
+    r.itens = int(tabela.itens.size());
+    // Neighbouring rows normally repeat the same dates: a text is parsed only when it changes.
+    const nfe::TLinhaIBPT* anterior = nullptr;
+    for (const nfe::TLinhaIBPT& l : tabela.itens) {
+        if (l.ex)
+            ++r.excecoes;
+        if (r.fonte.isEmpty())
+            r.fonte = l.fonte.trimmed();
+        if (!anterior || l.vigenciaInicio != anterior->vigenciaInicio) {
+            const QDate d = DataVigencia(l.vigenciaInicio);
+            if (d.isValid() && (r.inicio.isNull() || d < r.inicio))
+                r.inicio = d;
+        }
+        if (!anterior || l.vigenciaFim != anterior->vigenciaFim) {
+            const QDate d = DataVigencia(l.vigenciaFim);
+            if (d.isValid() && (r.fim.isNull() || d > r.fim))
+                r.fim = d;
+        }
+        anterior = &l;
+    }
+    return r;
+}
+
+// The period, marked when it is over or still to come on the day `hoje`; empty when unknown.
+QString TextoVigencia(const TResumoEdicao& r, const QDate& hoje) {
+    if (r.inicio.isNull() || r.fim.isNull())
+        return {};
+    const QString formato = S("dd/MM/yyyy");
+    const QString periodo = r.inicio.toString(formato) + S(" a ") + r.fim.toString(formato);
+    if (r.fim < hoje)
+        return periodo + S(" (vencida)");
+    if (r.inicio > hoje)
+        return periodo + S(" (ainda não vigente)");
+    return periodo;
+}
+
+void MostraEdicao(const QWidget& tela, const QString& origem, const TResumoEdicao& r) {
+    const auto escreve = [&tela](const char* nome, const QString& texto) {
+        if (auto* valor = tela.findChild<QLabel*>(S(nome)))
+            valor->setText(texto.isEmpty() ? S("não informada") : texto);
+    };
+    escreve(kLblOrigem, origem);
+    escreve(kLblVersao, r.versao);
+    escreve(kLblVigencia, TextoVigencia(r, QDate::currentDate()));
+    escreve(kLblItens, QString::number(r.itens) + S(" (") + QString::number(r.excecoes) + S(" com exceção)"));
+    escreve(kLblFonte, r.fonte);
 }
 } // namespace
 
@@ -77,6 +156,25 @@
     g->addWidget(BtnAtualizaNCM, 1, 1);
     v->addWidget(ncm);
 
+    // Only what this window has loaded: "-" until its first successful update.
+    auto* edicao = new QGroupBox(S("Última Edição Carregada Nesta Janela"), this);
+    edicao->setObjectName(S("GrupoEdicaoCarregada"));
+    auto* ef = new QFormLayout(edicao);
+    const auto linha = [edicao, ef](const char* rotulo, const char* nome) {
+        auto* valor = new QLabel(S("-"), edicao);
+        valor->setObjectName(S(nome));
+        // The values come from the file: shown as typed, never read as rich text.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setWordWrap(true);
+        ef->addRow(S(rotulo), valor);
+    };
+    linha("Origem:", kLblOrigem);
+    linha("Versão:", kLblVersao);
+    linha("Vigência:", kLblVigencia);
+    linha("Itens:", kLblItens);
+    linha("Fonte:", kLblFonte);
+    v->addWidget(edicao);
+
     // The genre table has no update of its own: its button stays off.
     auto* generos = new QGroupBox(S("Tabela Generos"), this);
     generos->setObjectName(S("GrupoTabelaGeneros"));
@@ -137,7 +235,8 @@
 
 void TFrmAtualizaTabelas::atualizaNCM() {
     QString arquivo;
-    if (Online->isChecked())
+    const bool online = Online->isChecked();
+    if (online)
         arquivo = ArquivoOnline();
     else
         arquivo = EscolheArquivo(this, S("Selecione o Arquivo"), PastaPrograma,
@@ -167,6 +266,9 @@
         Erro(S("Erro ao Importar") + (e.serverMessage().isEmpty() ? e.message() : e.serverMessage()));
         return;
     }
+    // Only a finished load gets here, so a failed one keeps the summary of the edition before it.
+    // Filled in before the notice, to be on the window while the box is read.
+    MostraEdicao(*this, online ? S("Online") : QFileInfo(arquivo).fileName(), ResumoDaEdicao(*tabela));
     Aviso(S("Tabela Atualizada com Sucesso"));
 }
 
